The backup tests mostly check how many rows the backup list has and compare only a few texts in them. They would miss a backup that holds the wrong state, a restore that brings in something other than the chosen file, or a refused import that alters programs. Please make these tests establish what each backup really holds, that restoring from it returns exactly that state, including after an import or after several restores in a row, and that refused imports and restores leave the programs alone. Restoring a file that does not exist should be covered as well. Operators rely on these backups to undo mistakes.

The present tests treat the output of the backups command as text and take it apart again wherever they need it. Most of them split the output at line ends and count the lines with the heading included, and two of them then look for a prefix or a fragment. Only the first restore test matches a complete row against a regular expression. The result is that the number of backups is well covered, while their contents are covered much less.

The clearest gap is in the test with two databases in one folder. It checks that the row of one list starts with PlayerDB- and the row of the other with other-. Suppose the second list shows a row whose name starts with other-, whose operation is 恢复 and whose counts are 3, 3, 3, 3 and 0. The present checks accept it, although other.mdb has one program per set before its restore, so its backup has to show 1, 1, 1, 1 and 0. With the counts compared as well, that row fails, and a row with the four ones and the zero passes.

The first restore test has a similar weakness. After restoring other.mdb it only expects contents() to differ from the original dump. A restore that emptied the tables would satisfy that. I want the dump to equal the dump of other.mdb taken before the command, and I also want other.mdb itself to read the same afterwards, because a restore should only read its source.

To compare two databases I need the dump of any file, whereas contents() always opens database(). I therefore move its body into contentsOf(), which takes a path, and let contents() call it with the main database. The same applies to cli(), which always passes database() after --db. One of the tests already builds that argument list by hand for the other database, so cliOn() takes the path and cli() forwards to it.

For the list itself I add one reader, backupsOf(), which returns a BackupRow for each backup. A row consists of eight fields separated by two spaces: file, time, operation, four set counts and the count of programs read back. The time contains a single space, so splitting at two spaces keeps it whole. The reader checks the heading and the number of fields each time, so a change of layout fails at a clear place instead of shifting values silently.

The reader needs care with an empty list, for which the command prints 没有备份。 and no heading. I return an empty result for that text before checking anything else. The exit code is expected to be 0 only when there are rows, because that is the case the first restore test already establishes. I have no evidence at hand for the exit code of the empty case, so I do not assert it.

I keep the regular expression in the first restore test. It pins the exact form of the file name and of the time, which the reader does not do. Replacing it with the parsed row would loosen the check. The heading comparison also stays there, so the printed format remains written out in one test that a reader can compare with the real output.

Undoing several restores in a row is not covered at all, although that is where a backup taken at the wrong moment would do the most harm. The new case starts with three programs per set, restores other.mdb with one per set, and then restores a third database with two per set. The two backups must then show 3 and 1. Restoring the second backup has to return the dump taken between the commands, and restoring the first has to return the original dump.

I pick those backups by their counts and not by their position, because I do not want to assume in which order the command lists them. Sorting the names would not help either: commands that fall within the same second probably get some addition to the name. Different numbers of programs make the choice independent of both questions. Going back takes two further backups, so the sorted counts at the end must be 1, 1, 2 and 3.

For imports, the existing test checks that a file with a volume of 99 is refused with exit code 1 and leaves no backup. It does not check that the programs are still the same, so rows written before the bad one was noticed would go unseen. Comparing the dump before and after closes that gap. After the good import I expect the dump to differ, and restoring the backup by its listed name must return the original dump. Without the first of these expectations, the second could pass for an import that did nothing.

In the test with eight simultaneous commands, the expected nine lines become eight rows, which is the same requirement without the heading. I also check that the listed names are distinct. One more fact holds whatever the timing is: the command that restores first has already taken its own backup, so at least one backup must hold the original three programs per set. I do not say which other states the remaining backups hold, because that depends on how the processes interleave.

The refusal test gains two sources that do not exist. One is a well-formed backup name that no backup has, and the other is a full path in the temporary folder. Both should give exit code 1 and the text 文件不存在 with the argument as it was given. The bare name matches a case that the test with two databases already pins down. For the full path I infer the same text from the way the garbage file is reported, so that expectation still has to be confirmed by a run.

I place these cases before the plain file called backups is created, because that file would add a second reason to refuse. After them, the dump must equal the original and the folder backups must not exist. The latter is consistent with the present test, which can only create a plain file of that name if the refused restore of garbage has not made a folder there. Stating it directly gives a clearer message than a failed open().

One case I leave out deliberately is restoring a database that is already identical to the current one. The comment on the eight sources says that each is made different so that every restore changes something, which suggests that an unchanged restore is treated specially. I do not know what it prints or whether it takes a backup, so I make sure that the states differ wherever I restore. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,8 @@
  * a listed backup name can be restored. Databases that share a folder keep their backups apart,
  * commands run at once all succeed, and refused commands change nothing. SetUp lays the main
  * database with three programs per set and other.mdb with one per set. contents() dumps the tables
- * so a test can compare the whole database before and after a command.
+ * so a test can compare the whole database before and after a command, and backupsOf() reads the
+ * list that the backups command prints.
  */
 #include "CliProcess.h"
 #include "DataModule.h"
@@ -57,19 +58,59 @@
     }
 
     // Opens a new connection on each call, so it reads what the separate command process wrote.
-    QStringList contents() {
+    static QStringList contentsOf(const QString& path) {
         DataModule data;
         ScriptedPrompter prompter;
-        EXPECT_TRUE(data.ConnectDatabaseFile(prompter, database()));
+        EXPECT_TRUE(data.ConnectDatabaseFile(prompter, path)) << path.toStdString();
         return dumpTables(data.database());
     }
+    QStringList contents() const { return contentsOf(database()); }
 
     // The arguments are taken by value, so the prepends change only a copy. The result is --db,
     // then the database path, then the given arguments.
-    CliRun cli(QStringList arguments) {
-        arguments.prepend(database());
+    static CliRun cliOn(const QString& path, QStringList arguments) {
+        arguments.prepend(path);
         arguments.prepend("--db");
         return runCli(TESSALY_CLI, arguments);
+    }
+    CliRun cli(const QStringList& arguments) const { return cliOn(database(), arguments); }
+
+    // One row of the list that the backups command prints.
+    struct BackupRow {
+        QString file;
+        QString operation;
+        QStringList counts; // the programs of the four sets, then those read back
+    };
+
+    // The backups listed for the database at path, in the order of the list; empty when the
+    // command says that there are none. Columns are separated by two spaces.
+    static QList<BackupRow> backupsOf(const QString& path) {
+        const CliRun run = cliOn(path, {"backups"});
+        if (run.out == "没有备份。\n")
+            return {};
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.value(0), "文件  时间  操作  第一套  第二套  第三套  第四套  读回");
+        QList<BackupRow> rows;
+        for (const QString& line : lines.mid(1)) {
+            const QStringList fields = line.split(QStringLiteral("  "));
+            EXPECT_EQ(fields.size(), 8) << line.toStdString();
+            rows.append(BackupRow{fields.value(0), fields.value(2), fields.mid(3)});
+        }
+        return rows;
+    }
+
+    // The counts listed for a database that lay() has given `perSet` programs per set.
+    static QStringList countsOf(int perSet) {
+        const QString programs = QString::number(perSet);
+        return {programs, programs, programs, programs, "0"};
+    }
+    // The first listed backup with `perSet` programs in each set; empty when there is none.
+    static QString fileHolding(const QList<BackupRow>& rows, int perSet) {
+        for (const BackupRow& row : rows)
+            if (row.counts == countsOf(perSet))
+                return row.file;
+        return {};
     }
 
     QString database() const { return folder.filePath(databaseFileName()); }
@@ -81,11 +122,15 @@
     EXPECT_EQ(cli({"backups"}).out, "没有备份。\n");
     const QStringList original = contents();
 
-    auto run = cli({"restore", folder.filePath("other.mdb")});
+    const QString other = folder.filePath("other.mdb");
+    const QStringList replacement = contentsOf(other);
+    auto run = cli({"restore", other});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "数据恢复完毕！\n");
     // other.mdb holds one program per set against our three, so the restore must change the dump.
     EXPECT_NE(contents(), original);
+    EXPECT_EQ(contents(), replacement);
+    EXPECT_EQ(contentsOf(other), replacement) << "the source stays as it was";
 
     run = cli({"backups"});
     EXPECT_EQ(run.exitCode, 0);
@@ -101,9 +146,39 @@
     run = cli({"restore", match.captured(1)});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
     EXPECT_EQ(contents(), original);
-    // Restoring takes another backup first, so a heading and two backups are now listed.
-    EXPECT_EQ(cli({"backups"}).out.split('\n', Qt::SkipEmptyParts).size(), 3)
-        << "the heading and two backups";
+    // Restoring takes another backup first, this time of the programs from other.mdb.
+    const QList<BackupRow> rows = backupsOf(database());
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(fileHolding(rows, 3), match.captured(1));
+    EXPECT_FALSE(fileHolding(rows, 1).isEmpty());
+}
+
+// Each backup holds the state just before its own command, so restores can be undone in turn.
+TEST_F(BackupCliTest, SeveralRestoresAreUndoneOneByOne) {
+    const QString third = folder.filePath("third.mdb");
+    lay(third, 2);
+    const QStringList original = contents();
+    ASSERT_EQ(cli({"restore", folder.filePath("other.mdb")}).exitCode, 0);
+    const QStringList between = contents();
+    ASSERT_EQ(cli({"restore", third}).exitCode, 0);
+    EXPECT_EQ(contents(), contentsOf(third));
+
+    // The programs per set tell the backups apart, whatever the order of the list.
+    const QList<BackupRow> rows = backupsOf(database());
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_FALSE(fileHolding(rows, 1).isEmpty());
+    ASSERT_FALSE(fileHolding(rows, 3).isEmpty());
+    EXPECT_EQ(cli({"restore", fileHolding(rows, 1)}).exitCode, 0);
+    EXPECT_EQ(contents(), between);
+    EXPECT_EQ(cli({"restore", fileHolding(rows, 3)}).exitCode, 0);
+    EXPECT_EQ(contents(), original);
+
+    // Going back has left two more backups: of third.mdb's programs and again of other.mdb's.
+    QStringList held;
+    for (const BackupRow& row : backupsOf(database()))
+        held.append(row.counts.value(0));
+    held.sort();
+    EXPECT_EQ(held.join(' '), "1 1 2 3");
 }
 
 // An import backs up once its rows have passed; a file with a bad row leaves no backup.
@@ -120,46 +195,60 @@
     bad.close();
 
     // The bad row refuses the import with exit code 1, and no backup is taken.
+    const QStringList original = contents();
     run = cli({"import", bad.fileName()});
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(contents(), original);
     EXPECT_EQ(cli({"backups"}).out, "没有备份。\n");
 
     // The good file passes, so exactly one -import backup appears, recording the three programs
     // per set held before the import.
     run = cli({"import", "--replace", file});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    const QStringList lines = cli({"backups"}).out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[1].contains("-import.mdb")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].contains("  导入  3  3  3  3  0")) << lines[1].toStdString();
+    EXPECT_NE(contents(), original);
+    const QList<BackupRow> rows = backupsOf(database());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].file.endsWith("-import.mdb")) << rows[0].file.toStdString();
+    EXPECT_EQ(rows[0].operation, "导入");
+    EXPECT_EQ(rows[0].counts, countsOf(3));
+
+    // Restoring that backup by its name undoes the import.
+    run = cli({"restore", rows[0].file});
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(contents(), original);
 }
 
 // Each database keeps its backups under its own name, and a bare name restores only from them.
 TEST_F(BackupCliTest, TwoDatabasesInOneFolderKeepTheirBackupsApart) {
     const QString other = folder.filePath("other.mdb");
+    const QStringList ourContents = contents();
+    const QStringList otherContents = contentsOf(other);
     ASSERT_EQ(cli({"restore", other}).exitCode, 0);
     // The only file in backups/ at this point is the backup our restore of other.mdb just took.
     const QString ourBackup = QDir(folder.filePath("backups")).entryList(QDir::Files).value(0);
-    const auto otherRun =
-        runCli(TESSALY_CLI, {"--db", other, "restore", folder.filePath("backups/" + ourBackup)});
+    const auto otherRun = cliOn(other, {"restore", folder.filePath("backups/" + ourBackup)});
     ASSERT_EQ(otherRun.exitCode, 0) << otherRun.out.toStdString();
-
-    const QStringList ours = cli({"backups"}).out.split('\n', Qt::SkipEmptyParts);
-    const QStringList theirs =
-        runCli(TESSALY_CLI, {"--db", other, "backups"}).out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(ours.size(), 2);
-    ASSERT_EQ(theirs.size(), 2);
-    EXPECT_TRUE(ours[1].startsWith("PlayerDB-")) << ours[1].toStdString();
-    EXPECT_TRUE(theirs[1].startsWith("other-")) << theirs[1].toStdString();
-
-    // Columns are separated by two spaces, so the first field of the row is the backup's file
-    // name.
-    const QString theirBackup = theirs[1].section("  ", 0, 0);
+    // The two databases have now exchanged their contents.
+    EXPECT_EQ(contents(), otherContents);
+    EXPECT_EQ(contentsOf(other), ourContents);
+
+    const QList<BackupRow> ours = backupsOf(database());
+    const QList<BackupRow> theirs = backupsOf(other);
+    ASSERT_EQ(ours.size(), 1);
+    ASSERT_EQ(theirs.size(), 1);
+    EXPECT_TRUE(ours[0].file.startsWith("PlayerDB-")) << ours[0].file.toStdString();
+    EXPECT_EQ(ours[0].counts, countsOf(3));
+    EXPECT_TRUE(theirs[0].file.startsWith("other-")) << theirs[0].file.toStdString();
+    EXPECT_EQ(theirs[0].counts, countsOf(1));
+
+    const QString theirBackup = theirs[0].file;
     const auto run = cli({"restore", theirBackup});
     EXPECT_EQ(run.exitCode, 1);
     // A bare name is looked up only among our own backups, so the other database's backup gives
     // "file does not exist".
     EXPECT_EQ(run.out, QStringLiteral("无法恢复%1：文件不存在。\n").arg(theirBackup));
+    EXPECT_EQ(contents(), otherContents);
+    EXPECT_EQ(backupsOf(database()).size(), 1) << "the refused restore takes no backup";
 }
 
 // Commands started together each write a backup of their own under a name of its own.
@@ -189,8 +278,14 @@
         EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardOutput().toStdString()
                                           << process->readAllStandardError().toStdString();
     }
-    const QStringList lines = cli({"backups"}).out.split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), Commands + 1) << "the heading and a backup per command";
+    const QList<BackupRow> rows = backupsOf(database());
+    EXPECT_EQ(rows.size(), Commands) << "a backup per command";
+    QStringList files;
+    for (const BackupRow& row : rows)
+        files.append(row.file);
+    EXPECT_EQ(files.removeDuplicates(), 0) << "every backup has a name of its own";
+    // Whichever command restores first has backed up the original programs before that.
+    EXPECT_FALSE(fileHolding(rows, 3).isEmpty());
     // No partial file may be left behind in backups/.incomplete.
     EXPECT_EQ(QDir(folder.filePath("backups/.incomplete")).entryList(QDir::Files), QStringList{});
 }
@@ -205,6 +300,17 @@
     auto run = cli({"restore", garbage.fileName()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, QStringLiteral("无法恢复%1：不是数据库文件。\n").arg(garbage.fileName()));
+
+    // A name that no backup has, and a path that leads to no file.
+    const QStringList missing{"PlayerDB-20000101-000000-restore.mdb",
+                              folder.filePath("missing.mdb")};
+    for (const QString& source : missing) {
+        run = cli({"restore", source});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, QStringLiteral("无法恢复%1：文件不存在。\n").arg(source));
+    }
+    EXPECT_EQ(contents(), original);
+    EXPECT_FALSE(QDir(folder.filePath("backups")).exists()) << "no refusal takes a backup";
 
     // With a plain file named backups, the backup folder cannot be made, so the restore must be
     // cancelled before the data is touched.
